An operator can ask the running service only whether it is up: GET /healthz says "ok" however loaded or failing it is. Please add GET /metrics, in the text exposition format that metrics collectors read. For recognition requests whose body has arrived in full, it should give the number now in progress, totals by how they ended (success, rejected, busy, time limit, failed), the total time taken, and the lines returned and regions dropped. It should also give the number of engines. The not-found message should mention the new path. Replies to recognition requests must stay as they are.

Today Route knows two things worth answering: GET on /healthz, with the fixed body "ok\n", and POST on contract::kPath. Anything else becomes a NotFound failure. The health body is a constant, so it tells a load balancer that the process responds, but it says nothing about how recognition is going. A service that refuses most pictures as busy gives the same "ok" as an idle one.

The information already passes through this file. Serve receives every recognition request whose body has arrived, and every ending it handles leads to a call of answer: from the callback given to RecognizeUpload, from the RequestError handler, or from the bad_alloc handler. The fault, the line count and the number of dropped regions are all known at those points, and then they go out with the reply and are not summed anywhere. The need is to keep totals there and let Route print them.

I prefer a separate path to a longer /healthz body. Whatever polls the health check may compare its body, and "ok\n" is a sensible thing to compare. A new GET /metrics leaves that reply alone. It returns plain text in the common exposition format, where each metric has a type line followed by its value, so an ordinary collector can read it without an adapter, and so can a person.

The totals belong to RecognitionRoutes, because that class sees both the beginning and the end of each request. The dispatcher would be the other candidate, but it runs jobs and does not know about bodies that fail to parse, as those never reach it. Its one useful number here is engines(), which is public and const, so Route can ask for it when the metrics are read.

I group faults rather than giving each its own label. Overloaded becomes busy, TimeLimit becomes time_limit, Internal becomes failed, and every other fault becomes rejected, since the faults left over describe something wrong with the request. These groups match what an operator would do next: add capacity, look at slow pictures, look for a defect, or talk to the client. One subtlety is that an engine's stop check also throws TimeLimit when the client has gone away, so time_limit can include abandoned requests. A comment should say so.

Serve runs on network threads and the callback often runs on a worker, so the totals are shared between threads. Separate atomics would work for each number, but a reader could then see a request that has left the running count and is not yet in any result. I use one mutex around a small struct instead. The critical sections are a few additions or one copy, and the text is built after the lock is released, which is short enough for a network thread that must not block.

The order at the end of a request matters. I build the reply first, then count it, then call answer. If building the reply runs out of memory inside Serve, nothing has been counted yet, and the bad_alloc handler counts the request once as failed. Counting before answering also means that a client that has received its reply and then asks for /metrics finds that request included. With the opposite order, a test doing the same would fail now and then.

To keep that order in one place, the three endings go through one private member function that takes the result, the finished reply, the start time and answer. The replies themselves are still made by ReplyOf and Failure with the same arguments as now, so status, message, kind and the retry time are untouched. I considered turning the two handlers into RecognitionOutcome values so that ReplyOf serves all three, but ReplyOf overwrites retryAfter from the outcome, and I do not want to depend on that being harmless for a thrown error.

Lines and dropped regions are added only for a success. HttpReply starts with lines at -1, and a failure's reply keeps that value, so adding it blindly to an unsigned total would take one line away for each failure. Time is added for every ending, measured from the entry into Serve. I keep the sum in the clock's own duration and convert to milliseconds only when printing. Rounding each request down first would lose most of the time spent on bodies that are refused quickly. An integer also avoids a decimal point that depends on the locale.

As an example, suppose that since the start one picture has given 3 lines with 1 dropped region and one body has failed to parse with a form fault. At present GET /metrics gets the NotFound reply "The service answers POST /aidemo and GET /healthz only". Afterwards it gets status 200 with recognition_requests_total at 1 for success, 1 for rejected and 0 for busy, time_limit and failed. recognition_requests_running is 0, recognition_lines_total is 3 and recognition_regions_dropped_total is 1.

As a second example, a request is still being read by an engine when the metrics are fetched on a fresh service. Then recognition_requests_running is 1, and all five results, the lines and the milliseconds are 0, because only the start has been recorded. Results with no requests are printed as 0 rather than left out, so that a collector sees each series from the beginning and can compute a rate from the first failure.

Lifetime needs a check, because the callback will now capture this in addition to its copies. Jobs can finish while the service is being destroyed. The destructor resets dispatcher_ in its body, while routes_ is a member that is freed only after that body ends, so a late callback still finds the totals. That dependency is new, and the comment in the destructor should state it, or someone could later reset routes_ first.

Some things stay out of the totals on purpose. A request that Route settles from its head, such as one with the wrong content type, never enters Serve and is not counted. The same probably holds for bodies that the HTTP server itself refuses as too large or too slow. The numbers therefore describe requests whose body arrived in full, and the comment on the class should say that. The not-found message has to name the third path, because its closing "only" would otherwise be false; the status and the fault stay the same.

A test should fetch /metrics on a fresh service and find every result at 0 with at least one engine. It should then send one good picture and one bad form, and check the success, rejected and line totals and that running is back at 0. It is also worth pinning that /metrics?x=1 works, since the path is compared after the query has been cut off, that POST /metrics is still NotFound, and that /healthz still answers "ok\n".

@@ -1,5 +1,5 @@
 /*
- * Serves recognition and a health check over HTTP. The constructor picks the engine, then builds
+ * Serves recognition, health and metrics over HTTP. The constructor picks the engine, then builds
  * dispatcher, routes and server in that order, as the routes refer to the dispatcher and the
  * server to the routes. Route judges a request by its head alone; Serve parses the body and passes
  * the picture to RecognizeUpload, whose outcome ReplyOf turns into the HTTP reply, often on a
@@ -8,7 +8,11 @@
  */
 #include "service/service.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "common/ascii.h"
@@ -59,9 +63,78 @@
   return target.substr(0, target.find('?'));
 }
 
+// How a recognition request ended, as GET /metrics groups it; kResultNames follows this order.
+enum class Result { Success, Rejected, Busy, TimeLimit, Failed };
+constexpr std::array<const char*, 5> kResultNames = {"success", "rejected", "busy", "time_limit", "failed"};
+
+// TimeLimit may also mean that the client went away. The faults left over lie in the request.
+Result ResultOf(RequestFault fault) {
+  switch (fault) {
+  case RequestFault::Overloaded: return Result::Busy;
+  case RequestFault::TimeLimit: return Result::TimeLimit;
+  case RequestFault::Internal: return Result::Failed;
+  default: return Result::Rejected;
+  }
+}
+
+// One metric after its type line, in the text exposition format that metrics collectors read.
+void AddMetric(std::string& text, const std::string& name, const std::string& type, std::uint64_t value) {
+  text += "# TYPE " + name + ' ' + type + '\n' + name + ' ' + std::to_string(value) + '\n';
+}
+
+// Totals over the recognition requests whose body arrived in full. Network threads and workers
+// write them, so one mutex keeps the numbers in step with each other.
+class RecognitionTally {
+public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.running;
+  }
+
+  void End(Result result, const HttpReply& reply, std::chrono::steady_clock::duration took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --counts_.running;
+    ++counts_.results[static_cast<std::size_t>(result)];
+    counts_.time += took;
+    // A failure's reply has -1 for its lines.
+    if (result != Result::Success) return;
+    counts_.lines += static_cast<std::uint64_t>(reply.lines);
+    counts_.dropped += static_cast<std::uint64_t>(reply.dropped);
+  }
+
+  std::string Text(std::size_t engines) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Counts now = counts_;
+    lock.unlock();
+    std::string text = "# TYPE recognition_requests_total counter\n";
+    for (std::size_t i = 0; i < kResultNames.size(); ++i)
+      text += std::string("recognition_requests_total{result=\"") + kResultNames[i] + "\"} " +
+              std::to_string(now.results[i]) + '\n';
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now.time);
+    AddMetric(text, "recognition_milliseconds_total", "counter", static_cast<std::uint64_t>(spent.count()));
+    AddMetric(text, "recognition_lines_total", "counter", now.lines);
+    AddMetric(text, "recognition_regions_dropped_total", "counter", now.dropped);
+    AddMetric(text, "recognition_requests_running", "gauge", now.running);
+    AddMetric(text, "recognition_engines", "gauge", engines);
+    return text;
+  }
+
+private:
+  struct Counts {
+    std::array<std::uint64_t, kResultNames.size()> results{};
+    std::uint64_t running = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t dropped = 0;
+    std::chrono::steady_clock::duration time{};
+  };
+
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
 } // namespace
 
-// POST /aidemo and GET /healthz; recognition runs on the dispatcher's workers.
+// POST /aidemo, GET /healthz and GET /metrics; recognition runs on the dispatcher's workers.
 class RecognitionRoutes : public RequestRoutes {
 public:
   RecognitionRoutes(const RecognitionLimits& limits, Dispatcher& dispatcher)
@@ -78,10 +151,16 @@
       reply.body = "ok\n";
       return reply;
     }
+    if (path == "/metrics" && head.method == "GET") {
+      HttpReply reply;
+      reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
+      reply.body = tally_.Text(dispatcher_.engines());
+      return reply;
+    }
     if (path != contract::kPath || head.method != "POST")
       return Failure(RequestError(RequestFault::NotFound, "The service answers POST " +
                                                               std::string(contract::kPath) +
-                                                              " and GET /healthz only"));
+                                                              ", GET /healthz and GET /metrics only"));
     // A request that names no content type is let through, and parsing its body decides.
     if (!head.contentType.empty() && MediaType(head.contentType) != "application/x-www-form-urlencoded")
       return Failure(RequestError(RequestFault::NotFormBody,
@@ -92,6 +171,8 @@
 
   void Serve(const RequestHead&, std::string body, const RequestWork& work,
              std::function<void(HttpReply)> answer) override {
+    const auto begun = std::chrono::steady_clock::now();
+    tally_.Begin();
     // Stays "-" until the body has been parsed, so a failure in parsing is answered with no kind.
     std::string kind = "-";
     try {
@@ -100,19 +181,33 @@
       // probed and submitted.
       std::string().swap(body);
       kind = upload.kind;
-      // The callback holds copies of answer and kind, since it may run on a worker after Serve has
-      // returned. The originals stay usable in the handlers below.
+      // The callback holds copies of begun, answer and kind, since it may run on a worker after Serve
+      // has returned. The originals stay usable in the handlers below.
       RecognizeUpload(dispatcher_, std::move(upload), limits_, Stop(work.deadline, work.cancelled),
-                      [answer, kind](RecognitionOutcome outcome) { answer(ReplyOf(outcome, kind)); });
+                      [this, begun, answer, kind](RecognitionOutcome outcome) {
+                        const Result result =
+                            outcome.error ? ResultOf(outcome.error->fault()) : Result::Success;
+                        Finish(result, ReplyOf(outcome, kind), begun, answer);
+                      });
     } catch (const RequestError& error) {
-      answer(Failure(error, kind));
+      Finish(ResultOf(error.fault()), Failure(error, kind), begun, answer);
     } catch (const std::bad_alloc&) {
-      answer(Failure(RequestError(RequestFault::Internal, "The service ran out of memory on this request"),
-                     kind));
+      Finish(Result::Failed,
+             Failure(RequestError(RequestFault::Internal, "The service ran out of memory on this request"),
+                     kind),
+             begun, answer);
     }
   }
 
 private:
+  // Counts before answering, so a client that has its reply finds it in the metrics.
+  void Finish(Result result, HttpReply reply, std::chrono::steady_clock::time_point begun,
+              const std::function<void(HttpReply)>& answer) {
+    tally_.End(result, reply, std::chrono::steady_clock::now() - begun);
+    answer(std::move(reply));
+  }
+
+  RecognitionTally tally_;
   // Both are references: the limits live in the service's own options_ and the dispatcher in
   // dispatcher_, so the routes must not be used once either is gone.
   const RecognitionLimits& limits_;
@@ -140,7 +235,8 @@
 RecognitionService::~RecognitionService() {
   Stop();
   // Queued jobs finish and hand their answers to the stopped server, which then frees them with
-  // its connections.
+  // its connections. They are also counted in the routes' tally, so routes_ must outlive the
+  // dispatcher.
   dispatcher_.reset();
   http_.reset();
 }
